Several failures in the viewer call tests are hard to read, and one setup error can pass unnoticed. A refused camera view does not say which view it was, a changed camera is noticed only after all the bad values have been tried, and a failed vector comparison points at the shared helper. The wireframe test ignores failed drawing steps and reports an unreadable frame as a pixel count of -1. Make failures name the case, the step or the calling line, include the library log when start-up or model loading fails, and stop when a setup call is refused.

These tests check the right things, but when one fails the output often does not say what went wrong. The causes are ignored return values, loops without a label, and helpers that hide their caller. I want to fix those without loosening any check or expecting anything new from the library beyond the results it already documents.

The clearest case is `DrawnPixels`. It calls `ClearTargetScreen`, `MV1DrawModel` and `PresentScreen` and drops all three results, then returns -1 if `K_ReadFrontBuffer` fails. That -1 goes into ordinary comparisons. If the wireframe frame cannot be read, `wire` is -1, so `EXPECT_GT(wire, 100)` fails with a meaningless number while `EXPECT_LT(wire * 10, solid)` compares -10 with the solid count and passes. If `MV1DrawModel` refuses the handle, the count is probably 0, which looks like a rasteriser fault.

I could keep the int return and call `ADD_FAILURE` before returning -1, but the test would still go on to compare a value that is not a count. googletest's fatal assertions need a void function, so the helper hands its count back through a pointer and asserts each step. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it ends at the first broken step. With an unreadable second frame, the output then says that the front buffer cannot be read, under the trace "drawn as lines", and no comparison runs on a false count.

The expected 0 from `MV1DrawModel` is its documented result for a good handle. The forms of `ClearTargetScreen` and `PresentScreen` that take a rectangle pointer are the library's internal ones. They probably follow the same 0 or -1 rule as the public calls, and that is the one assumption to confirm by running the test on each device.

The same test prepares an untextured model by erasing the texture text from `kModelX`. It passes the result of `find` straight to `erase`. If someone reformats the model text, `find` gives `npos` and `erase` throws `std::out_of_range`, which says nothing about the model text. Asserting on the position first turns that into a sentence naming the text that is missing.

In the refused camera values test, the four views have their reasons only in comments. If the view with up along the view direction were accepted, the present output would show 0 against -1 and the expression `v.position, v.target, v.up`, with no hint about which entry it was. Moving the reasons into the table and tracing them makes the output say "up along the view". The range and field of view loops already print their values, but only for the return code.

That test also has a gap in what it can locate. It compares the projected point with `before` once, after every bad value has been tried. Suppose `SetCameraNearFar(10.0f, 5.0f)` returned -1 but stored the range anyway: the return check passes, and the final comparison fails without naming any input. Comparing after each refused call puts the failure under the trace "near 10, far 5". The last pass of the last loop still makes the comparison that stands at the end today, so nothing is lost.

One consequence is that if a refused call does change the camera, the later cases fail too, because `before` is fixed. I accept that: the first failure in the output is the culprit, and restoring the camera between cases would add calls that could hide a fault.

`ExpectNear` reports failures at its own `EXPECT_NEAR` lines, so two calls in one test look the same apart from the numbers. I considered `SCOPED_TRACE` at each call, but that spreads through every test using the helper and is easy to forget. A default argument of `__builtin_LINE()` takes the line of the call, and a `ScopedTrace` built from it adds that line to the output. It is a compiler builtin, which suits a library that already gives GCC options in its public header, and it does not need a newer language version as `std::source_location` would. Existing calls keep compiling unchanged.

The test about going back to the default camera has a quieter problem. Before its second half it calls `SetCameraPositionAndTarget` and ignores the result. `ResetCamera` has already succeeded at that point, so if the setter were refused, the default camera would still be in place and world y 241 would land on screen y 239 whether or not `SelectTargetScreen` did anything. Asserting 0 from both calls means the final comparison is reached only when there was a camera to replace.

Start-up and loading need the log more than anything else, because the library writes there why it returned -1. `SetUp` asserts on `InitLibrary` without it and ignores `SelectTargetScreen`; the bad handle test and the plain model load also print only -1. I add `krtest::ReadLogUtf8(path())` to those assertions. The streamed text is evaluated only on failure, so a passing run does not read the file. The bad index loop also gets a trace, so that a wrong answer for 2 can be told from one for 1000.

No separate test of the messages is worthwhile here. What must hold is that the existing expectations keep their bounds: more than 15000 solid pixels, more than 100 wire pixels, ten times the wire count below the solid count, and equal solid counts. The new assertions cover only calls these tests already make, so with the library behaving as documented the tests should pass as before.

@@ -39,8 +39,8 @@
 protected:
     void SetUp() override {
         ChangeWindowMode(1);
-        ASSERT_EQ(InitLibrary(), 0);
-        SelectTargetScreen(SCREEN_BACK);
+        ASSERT_EQ(InitLibrary(), 0) << krtest::ReadLogUtf8(path());
+        ASSERT_EQ(SelectTargetScreen(SCREEN_BACK), 0) << krtest::ReadLogUtf8(path());
     }
     void TearDown() override {
         EndLibrary();
@@ -53,7 +53,9 @@
     }
 };
 
-void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+// A failure also names the line that called (the default argument's line).
+void ExpectNear(Vec3 got, Vec3 want, float tolerance, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "ExpectNear called here");
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -87,18 +89,32 @@
     ASSERT_EQ(SetCameraNearFar(5.0f, 15.0f), 0);
     const Vec3 before = ConvertWorldToScreen(Vec3{1, 1, 1});
     struct {
+        const char* what;
         Vec3 position, target, up;
     } views[] = {
-        {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}},    // no direction
-        {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}},    // up along the view
-        {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},    // no up
-        {{0, 0, NAN}, {0, 0, 1}, {0, 1, 0}},  // not a number
+        {"no direction", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
+        {"up along the view", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}},
+        {"no up", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"position not a number", {0, 0, NAN}, {0, 0, 1}, {0, 1, 0}},
     };
-    for (const auto& v : views) EXPECT_EQ(SetCameraPositionAndTarget(v.position, v.target, v.up), -1);
+    // The camera is compared after every call, so that a failure names the
+    // value that changed it.
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(SetCameraPositionAndTarget(v.position, v.target, v.up), -1);
+        ExpectNear(ConvertWorldToScreen(Vec3{1, 1, 1}), before, 1e-5f);
+    }
     const float ranges[][2] = {{0.0f, 10.0f}, {-1.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 5.0f}, {NAN, 5.0f}};
-    for (const auto& r : ranges) EXPECT_EQ(SetCameraNearFar(r[0], r[1]), -1) << r[0] << " " << r[1];
-    for (float fov : {0.0f, -1.0f, 3.2f, NAN}) EXPECT_EQ(SetCameraPerspective(fov), -1) << fov;
-    ExpectNear(ConvertWorldToScreen(Vec3{1, 1, 1}), before, 1e-5f);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "near " << r[0] << ", far " << r[1]);
+        EXPECT_EQ(SetCameraNearFar(r[0], r[1]), -1);
+        ExpectNear(ConvertWorldToScreen(Vec3{1, 1, 1}), before, 1e-5f);
+    }
+    for (float fov : {0.0f, -1.0f, 3.2f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        EXPECT_EQ(SetCameraPerspective(fov), -1);
+        ExpectNear(ConvertWorldToScreen(Vec3{1, 1, 1}), before, 1e-5f);
+    }
 }
 
 TEST_F(ViewCalls, SelectingATargetOrResetBringsBackTheDefaultCamera) {
@@ -108,8 +124,8 @@
     ExpectNear(ConvertWorldToScreen(Vec3{320, 240, 0}), Vec3{320, 240, ConvertWorldToScreen(Vec3{320, 240, 0}).z},
                1e-3f);
     EXPECT_NEAR(ConvertWorldToScreen(Vec3{321, 240, 0}).x, 321.0f, 1e-3f);
-    SetCameraPositionAndTarget(Vec3{0, 0, -10}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
-    SelectTargetScreen(SCREEN_BACK);
+    ASSERT_EQ(SetCameraPositionAndTarget(Vec3{0, 0, -10}, Vec3{0, 0, 0}, Vec3{0, 1, 0}), 0);
+    ASSERT_EQ(SelectTargetScreen(SCREEN_BACK), 0);
     EXPECT_NEAR(ConvertWorldToScreen(Vec3{320, 241, 0}).y, 239.0f, 1e-3f);
 }
 
@@ -172,11 +188,12 @@
 
 TEST_F(ViewCalls, QueriesRefuseBadHandlesAndIndexes) {
     int m = LoadFixture();
-    ASSERT_GE(m, 0);
+    ASSERT_GE(m, 0) << krtest::ReadLogUtf8(path());
     Vec3 lo{7, 7, 7};
     EXPECT_EQ(MV1GetBoundingBox(-1, &lo, nullptr), -1);
     EXPECT_FLOAT_EQ(lo.x, 7.0f);
     for (int bad : {-1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_EQ(MV1GetFrameName(m, bad), nullptr);
         EXPECT_EQ(MV1GetFrameParent(m, bad), -2);
         EXPECT_EQ(MV1GetMeshTriangleNum(m, bad), -1);
@@ -193,37 +210,43 @@
     EXPECT_EQ(MV1SetWireFrameDrawFlag(m, 1), -1);
 }
 
-// Pixels of the presented frame that are not the background colour.
-int DrawnPixels(int model) {
-    ClearTargetScreen(nullptr);
-    MV1DrawModel(model);
-    PresentScreen(nullptr);
+// Draws and presents one frame and counts its pixels that are not the
+// background colour. A step that fails is a fatal failure and leaves *drawn
+// alone: call it in ASSERT_NO_FATAL_FAILURE.
+void CountDrawnPixels(int model, const char* what, int* drawn) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ClearTargetScreen(nullptr), 0);
+    ASSERT_EQ(MV1DrawModel(model), 0);
+    ASSERT_EQ(PresentScreen(nullptr), 0);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!K_ReadFrontBuffer(g_GraphicsDevice.device, &pixels, &w, &h)) return -1;
+    ASSERT_TRUE(K_ReadFrontBuffer(g_GraphicsDevice.device, &pixels, &w, &h)) << "the front buffer cannot be read";
     int n = 0;
     for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0x0AC80A;
-    return n;
+    *drawn = n;
 }
 
 TEST_F(ViewCalls, WireframeDrawsTheEdgesOnly) {
     // Untextured, so that only the fill mode decides what is drawn.
     std::string plain = kModelX;
     const std::string texture = " TextureFilename { \"skin.bmp\"; }";
-    plain.erase(plain.find(texture), texture.size());
+    const size_t at = plain.find(texture);
+    ASSERT_NE(at, std::string::npos) << "kModelX does not contain" << texture;
+    plain.erase(at, texture.size());
     krtest::WriteFileBytes(path() + "/plain.x", plain);
     int m = MV1LoadModel("plain.x");
-    ASSERT_GE(m, 0);
+    ASSERT_GE(m, 0) << krtest::ReadLogUtf8(path());
     EnableLighting(0);
     SetBackgroundColour(10, 200, 10);
     // The quad (x 9..11, y -2..2) seen from the front, filling much of the screen.
     ASSERT_EQ(SetCameraPositionAndTarget(Vec3{10, 0, -8}, Vec3{10, 0, 0}, Vec3{0, 1, 0}), 0);
     ASSERT_EQ(SetCameraNearFar(1.0f, 50.0f), 0);
-    int solid = DrawnPixels(m);
+    int solid = 0, wire = 0, solidAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDrawnPixels(m, "drawn filled", &solid));
     ASSERT_EQ(MV1SetWireFrameDrawFlag(m, 1), 0);
-    int wire = DrawnPixels(m);
+    ASSERT_NO_FATAL_FAILURE(CountDrawnPixels(m, "drawn as lines", &wire));
     ASSERT_EQ(MV1SetWireFrameDrawFlag(m, 0), 0);
-    int solidAgain = DrawnPixels(m);
+    ASSERT_NO_FATAL_FAILURE(CountDrawnPixels(m, "drawn filled again", &solidAgain));
     EXPECT_GT(solid, 15000);
     EXPECT_GT(wire, 100);
     EXPECT_LT(wire * 10, solid);
